The level benchmarks time only the player sweep and the segment query. The moving-sphere test is not timed at all, and neither the search for triangles in a box nor the search for mesh edges and vertices near a point is timed on its own, so a slowdown in one of them stays hidden. We want all three timed on each comparison level, using the moves we already load. The segment and sphere results should also report what share of queries met something, and the two searches how much they found on average, so that a fast result can be told from an empty one. The existing benchmarks keep their names, order and inputs.

The registration loop gives each level three benchmarks: `kve_sweep`, `kve_seg_down` and `kve_seg_rand`. The first runs `collideAndSlide`, the other two run `StandardCollision`. The level record already holds `boxBuildSeconds` and `pointsBuildSeconds`, so somebody cares what the box and point structures cost to build. Yet no benchmark here times a search of either structure by itself, and `StandardObjectCollision`, the moving-sphere test that falls and "spherecoll" use, is not run at all.

That gap matters when one of these searches changes. A slower box search probably shows up in the sweep, but mixed with the triangle tests and the slide passes. A slower search for edges and vertices probably shows up nowhere, because as far as I know it serves the sphere test rather than the sweep or the segment query.

The second weakness is that the segment benchmark throws its answer away. `StandardCollision` goes straight into `DoNotOptimize`, and the only figure set besides the time is the number of items processed. If a change made the query miss the level, the benchmark would simply look faster. A benchmark meant for comparison should say how much work its queries led to.

I therefore add three benchmarks per level: `kve_sphere`, `kve_box` and `kve_points`. The first times the complete moving-sphere test, and the other two time `QueryTrianglesInBox` and `QueryMeshPointsNear` directly. With the complete test and the bare searches next to each other, I can see whether a change in the sphere result comes from the search or from the work around it.

All three take their input from the loaded moves, so no new file format is needed and existing level folders keep working. I considered random boxes and points, but those would mostly measure places where no mover goes. The moves are where the sweep already works, so the figures stay related to each other.

For the box search I use the box that holds the player's ellipsoid along the whole move. Take a move at (2, 1, 3) with velocity (0.3, 0, -0.4). With `gPlayerDimensions` at its usual (0.2, 0.6, 0.2), the box runs from about (1.8, 0.4, 2.4) to (2.5, 1.6, 3.2). This is a representative query, not necessarily the exact box that `collideAndSlide` asks for, and the comment on the helper claims no more than that.

For the point search I use a ball around the middle of the move that holds the bounding sphere from start to end. The same move has length 0.5, so with `gPlayerBoundingSphereRadius` at 0.6 the centre is about (2.15, 1, 2.8) and the radius is 0.85. `QueryMeshPointsNear` returns a superset of what lies in range, so its averages count candidates, not contacts. The header comment says so.

For the sphere test I place the player exactly as the sweep does, which for this move gives a `playerPos` of (2, 0.4, 3). That line and its comment about the feet and the centre move into `PutPlayerAtStart`, so both benchmarks start from the same spot. Whether the sphere test puts the sphere's centre at the feet or higher up still has to be checked. It does not affect comparing one build with another, since the start is the same in both.

With these additions five loops walk a list of records, and the current code repeats the wrap of the cursor by hand in each loop. `NextRecord` takes that over. It returns the record at the cursor and then moves the cursor on, going back to 0 after the last record. With three moves the order stays 0, 1, 2, 0. The cursor now advances before the query instead of after it, but the returned reference points into a vector that the loops do not change, so each query gets the same input as before.

Each new benchmark has its own cursor in `LoadedLevel`. Sharing `moveCursor` would make the sweep's starting move depend on which other benchmarks ran before it. The existing comment about cursors persisting across repetitions covers the new ones as well.

The segment loop now keeps the answer in a local and counts it when it equals 1. That value means the level was hit, while 2 means an object or the player. The sweep leaves the player somewhere in the level, so counting every non-zero answer could mix the player into a figure meant to describe the level. If three of four segments hit the level, `hit_rate` reads 0.75, where today the run reports nothing about hits. The extra cost per query is one comparison and one addition, which is negligible next to a collision query.

`PerQuery` uses the library's `kAvgIterations` flag, which divides the sum by the iterations of the run. Each sum is local to one call of the benchmark function, so the library's trial runs do not leak into the reported value. The two searches report `trigs`, or `edges` and `verts`, in the same way.

Both searches can return false when they cannot answer, and their result would then be meaningless. In that case the benchmark calls `SkipWithError` and leaves the loop, which the library requires after an error inside it. The result vectors live outside the loop and are cleared before every query. Their capacity is kept, so allocation soon drops out of the timing, and clearing keeps the counts right whether the search appends or replaces.

I register the new benchmarks after `kve_seg_rand` but inside the same pass of the level loop. The level does not have to be loaded a second time, and the three existing benchmarks still run in their old order before anything new moves the player. A check should confirm that every level lists six benchmarks, that `hit_rate` lies between 0 and 1, and that running `kve_box` alone gives the same `trigs` for the same number of iterations from a fresh start.

@@ -3,14 +3,24 @@
 // collision benchmark's level generator. Each level is put into the level
 // mesh the way an importer does it (shared vertices, three edges per
 // triangle, one merge, then the level build), and the same moves run through
-// collideAndSlide and the same segments through StandardCollision.
+// collideAndSlide and the same segments through StandardCollision. The moves
+// also run through the moving-sphere test (StandardObjectCollision), and two
+// searches are timed on their own around the same moves: the triangles in a
+// box and the mesh edges and vertices near a point.
+//
+// Beside the times stands what was found, as means of one query: hit_rate is
+// the share of segments that hit the level or of sphere moves that made
+// contact; trigs, edges and verts count what the searches gave (for edges and
+// vertices candidates, a superset of those in range).
 //
 // The folder holding <level>.tri, .moves, .segdown and .segrand is named by
 // the environment variable KVE_COLLISION_LEVELS; without it the benchmarks
 // report an error and do nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +69,15 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The record at the cursor; the cursor moves on to the next one, and from the
+// last back to the first.
+template <typename T>
+const T& NextRecord(const std::vector<T>& records, size_t* cursor) {
+    const T& record = records[*cursor];
+    if (++*cursor == records.size()) *cursor = 0;
+    return record;
 }
 
 struct LoadedLevel {
@@ -76,6 +95,7 @@
     LevelQueryMemory queryMemory;
     // Cursors persist across repetitions so that slow runs still cover many queries.
     size_t moveCursor = 0, downCursor = 0, randCursor = 0;
+    size_t sphereCursor = 0, boxCursor = 0, pointsCursor = 0;
 };
 
 struct PosKey {
@@ -174,19 +194,28 @@
     return L;
 }
 
+// Puts the player where the move starts. The player's position is at its
+// feet; the move's position is the centre.
+void PutPlayerAtStart(const FileMove& m) {
+    playerPos = vector_type{m.pos[0], m.pos[1] - gPlayerDimensions.y, m.pos[2]};
+}
+
+// A sum over the queries of a run, reported as the mean of one query.
+benchmark::Counter PerQuery(size_t sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelSweep(benchmark::State& state, const char* name) {
     LoadedLevel* L = UseLevel(state, name);
     if (!L) return;
     const vector_type gravity{0.0f, -0.2f, 0.0f};
     for (auto _ : state) {
-        const FileMove& m = L->moves[L->moveCursor];
-        // The player's position is at its feet; the move's position is the centre.
-        playerPos = vector_type{m.pos[0], m.pos[1] - gPlayerDimensions.y, m.pos[2]};
+        const FileMove& m = NextRecord(L->moves, &L->moveCursor);
+        PutPlayerAtStart(m);
         CollisionPacket packet{};
         packet.specialMove = 1;
         collideAndSlide(nullptr, vector_type{m.vel[0], m.vel[1], m.vel[2]}, gravity, &packet);
         benchmark::DoNotOptimize(playerPos);
-        if (++L->moveCursor == L->moves.size()) L->moveCursor = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["build_s"] = L->buildSeconds;
@@ -204,13 +233,94 @@
     if (!L) return;
     const std::vector<FileSegment>& segs = down ? L->segDown : L->segRand;
     size_t& cursor = down ? L->downCursor : L->randCursor;
-    for (auto _ : state) {
-        const FileSegment& s = segs[cursor];
-        benchmark::DoNotOptimize(StandardCollision(vector_type{s.start[0], s.start[1], s.start[2]},
-                                                   vector_type{s.end[0], s.end[1], s.end[2]}));
-        if (++cursor == segs.size()) cursor = 0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    size_t hits = 0;
+    for (auto _ : state) {
+        const FileSegment& s = NextRecord(segs, &cursor);
+        int answer = StandardCollision(vector_type{s.start[0], s.start[1], s.start[2]},
+                                       vector_type{s.end[0], s.end[1], s.end[2]});
+        benchmark::DoNotOptimize(answer);
+        // 1 is the level; 2 would be the player, left where the last move ended.
+        hits += answer == 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_rate"] = PerQuery(hits);
+}
+
+// The moving-sphere test of falls and "spherecoll", with the player's sphere.
+void BM_LevelSphere(benchmark::State& state, const char* name) {
+    LoadedLevel* L = UseLevel(state, name);
+    if (!L) return;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const FileMove& m = NextRecord(L->moves, &L->sphereCursor);
+        PutPlayerAtStart(m);
+        int contact = StandardObjectCollision(nullptr, vector_type{m.vel[0], m.vel[1], m.vel[2]}, nullptr,
+                                              nullptr, nullptr);
+        benchmark::DoNotOptimize(contact);
+        hits += contact != 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_rate"] = PerQuery(hits);
+}
+
+// The box that holds the player's ellipsoid all along the move.
+void BoxAroundMove(const FileMove& m, vector_type* lo, vector_type* hi) {
+    const float radius[3] = {gPlayerDimensions.x, gPlayerDimensions.y, gPlayerDimensions.z};
+    float l[3], h[3];
+    for (int k = 0; k < 3; ++k) {
+        const float end = m.pos[k] + m.vel[k];
+        l[k] = std::min(m.pos[k], end) - radius[k];
+        h[k] = std::max(m.pos[k], end) + radius[k];
+    }
+    *lo = vector_type{l[0], l[1], l[2]};
+    *hi = vector_type{h[0], h[1], h[2]};
+}
+
+// The search for the triangles in a box, without any test of the triangles.
+void BM_LevelBox(benchmark::State& state, const char* name) {
+    LoadedLevel* L = UseLevel(state, name);
+    if (!L) return;
+    std::vector<level_triangle*> trigs;
+    size_t found = 0;
+    for (auto _ : state) {
+        vector_type lo, hi;
+        BoxAroundMove(NextRecord(L->moves, &L->boxCursor), &lo, &hi);
+        trigs.clear();
+        if (!QueryTrianglesInBox(lo, hi, &trigs)) {
+            state.SkipWithError("the box search cannot answer");
+            break;
+        }
+        found += trigs.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["trigs"] = PerQuery(found);
+}
+
+// The search for the mesh edges and vertices near a point: the ball around
+// the middle of the move that holds the player's bounding sphere all along it.
+void BM_LevelPoints(benchmark::State& state, const char* name) {
+    LoadedLevel* L = UseLevel(state, name);
+    if (!L) return;
+    std::vector<mesh_edge*> edges;
+    std::vector<mesh_vert*> verts;
+    size_t edgesFound = 0, vertsFound = 0;
+    for (auto _ : state) {
+        const FileMove& m = NextRecord(L->moves, &L->pointsCursor);
+        const vector_type middle{m.pos[0] + m.vel[0] * 0.5f, m.pos[1] + m.vel[1] * 0.5f,
+                                 m.pos[2] + m.vel[2] * 0.5f};
+        const float length = std::sqrt(m.vel[0] * m.vel[0] + m.vel[1] * m.vel[1] + m.vel[2] * m.vel[2]);
+        edges.clear();
+        verts.clear();
+        if (!QueryMeshPointsNear(middle, gPlayerBoundingSphereRadius + length * 0.5f, &edges, &verts)) {
+            state.SkipWithError("the edge and vertex search cannot answer");
+            break;
+        }
+        edgesFound += edges.size();
+        vertsFound += verts.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["edges"] = PerQuery(edgesFound);
+    state.counters["verts"] = PerQuery(vertsFound);
 }
 
 int RegisterAll() {
@@ -222,6 +332,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("kve_seg_rand/" + n).c_str(), BM_LevelSegment, name, false)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("kve_sphere/" + n).c_str(), BM_LevelSphere, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("kve_box/" + n).c_str(), BM_LevelBox, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("kve_points/" + n).c_str(), BM_LevelPoints, name)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
